When a SIP line becomes unavailable while the program runs, only its stored reason changes. The machine gets no state event, a line that was taking calls still counts as accepting them, and an application registering for calls keeps waiting for a registrar's answer that no longer matters. Make unavailability a live state. Setting, changing or withdrawing the reason should raise the address state event and decide whether calls are accepted, and a waiting registration should fail at once with that reason. While the line is unavailable, registration reports should be remembered but raise no state event.

The starting point is setUnavailable. Today it takes regMutex_, stores why in unavailable_ and returns. Its comment says that this reason outranks reg_ wherever the state is read, so a later reader gets the right answer. Nobody is told to read again, though: the function neither notifies regChanged_ nor raises an event. That is enough for a reason set before anyone looks at the line, but not for one that arrives later.

The interface promises more than that. ITAddress documents that each change of State or of the out-of-service reason raises TE_ADDRESS with AE_STATE. The registration reports already follow this rule, while setUnavailable does not. SipProvider passes it both the description of a caught error and a stored loop failure, so at least the second of these could plausibly concern a line that the machine already knows.

The second gap is reachable_. acceptsCalls() is notifications_ and reachable_ together, and setUnavailable touches neither. Suppose a line is registered and has notifications on, so both are true. After setUnavailable("the port is gone"), the line is out of service for anyone who asks, yet acceptsCalls() still returns true. With the new code reachable_ becomes false in the same locked section that stores the reason, so the two answers agree.

The third gap is the wait in setNotificationsRegistered. Its predicate looks only at reg_ != Registration::Pending. Take the numbers in the comment there: a timeout of 5000 ms and a registration begun 2 s ago leave at most 3.3 s. If the line becomes unavailable half a second into that wait and no verdict arrives, the caller sleeps for the remaining 2.8 s. It then turns notifications_ on, although the header says that a line that cannot listen throws Error and stays off.

With the new predicate the wait also ends when unavailable_ is not empty, and setUnavailable calls notify_all after releasing the lock. In the same example the caller wakes after about half a second and throws Error with the stored reason. I place that throw before notifications_ = true, so the flag keeps whatever value it had. This matches what the check at the top of the function does for a line that is already unavailable.

That check at the top deserves a second look as well. It takes regMutex_, releases it, and the registrar branch then takes it again. A reason set between the two locks slips past the check, and the Registration::Keyring branch then sets notifications_ and returns as if all were well. One unique_lock taken at the start closes that window, because the check and the branch then see the same state. Switching notifications off now takes the lock too, but only for the moment it needs to store the flag.

Withdrawing the reason needs no new function. The readers test unavailable_.isEmpty(), so an empty string already means that the line is available, and setUnavailable(QString()) is the natural way to say so. What is missing is the value of reachable_ afterwards. It has to follow from reg_: Ok means that the registrar holds the line, while Keyring, Pending and Failed mean that calls cannot arrive yet. None has to count as reachable, because a line starts with reachable_ true and a line without a registrar stays in None.

For that to work, the registration reports must go on updating reg_ while the line is unavailable. They do so today, and I keep it. Only registrationSucceeded needs care, because it sets reachable_ = true unconditionally and would therefore undo what setUnavailable has just decided. It now sets reachable_ only when unavailable_ is empty. The success is still recorded in reg_, so withdrawing the reason later makes the line reachable without another answer from the registrar.

The events need the same distinction. While unavailable_ is set, a move from Pending to Ok or Failed alters neither the state nor the reason that the machine can read. An AE_STATE at that point announces a change that the receiver cannot find. I therefore have each of the four reports note under the lock whether its result is visible and skip the raise when it is not. Nothing is lost, since withdrawing the reason raises an event of its own, and its receiver then reads the current registration.

The messages of registrationSucceeded and registrationFailed stay where they are, ahead of the new visibility test. They describe what the registrar said, which remains true and useful to whoever reads standard error, even when the line cannot use the answer. Their existing rule also stays: a renewed success, or the same failure again, returns early on !changed. setUnavailable writes no message today, and I leave it that way, because the caller that holds the error probably reports it itself.

I considered folding unavailability into reg_ as another Registration value, which would make the existing predicate work unchanged. That value would overwrite the registrar's verdict, so there would be nothing to return to once the reason is withdrawn, and it would need a change to the class declaration as well. Keeping two facts and deriving reachable_ from both is the smaller step, and it fits the comment that unavailable_ outranks reg_.

Repeated calls should stay quiet. setUnavailable now compares why with unavailable_ first and returns when they are equal, so the same reason given twice raises one event. An empty reason for a line that has none raises nothing either. A different reason counts as a change, just as registrationFailed treats a new failure text. The event is raised outside the locked block for the reason already noted in awaitingKeyring: regMutex_ is not recursive, and a sink may ask for State() from its handler.

There is one new requirement on callers: setUnavailable now uses shared_from_this(), so the line must be owned by a shared_ptr. The registration reports already require this, so I expect it to hold wherever lines are created, but the creation site in the provider is worth checking. The provider may also set a reason before it attaches a sink, and in that case raise simply finds no sink and the event goes nowhere. The opening comment of the file needs adjusting too, because it ties the sleep on regChanged_ to a success or failure alone.

A test should use a recording sink and a line whose registrar is set. It should start the registration, call setNotificationsRegistered(true) on one thread and setUnavailable("no socket") on another, and expect an Error with that text well before the deadline, with acceptsCalls() still false. A second case should turn notifications on for a registered line, set a reason, report a failure and then a success, and expect a single event and acceptsCalls() false. Withdrawing the reason should then raise one more event and make acceptsCalls() true again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one line's calls and registration state, and turns reports about them into answers and
  * events for the machine. The registration reports set reg_, its reason and reachable_ together
- * under regMutex_ and may then raise a state event; State, OutOfServiceReason and
+ * under regMutex_, and setUnavailable does the same for unavailable_ and reachable_. Each may then
+ * raise a state event, but the registration reports raise none while the line is unavailable:
+ * that reason hides the registration until it is withdrawn. State, OutOfServiceReason and
  * registrationVerdict read under the same lock. setNotificationsRegistered can sleep on
- * regChanged_ until a success or failure is reported. The calls have a lock of their own, and
- * events go to the attached sink, or nowhere when there is none.
+ * regChanged_ until a success or failure is reported or the line becomes unavailable. The calls
+ * have a lock of their own, and events go to the attached sink, or nowhere when there is none.
  */
 #include "platform/telephony/sip/SipLine.h"
 
@@ -81,12 +83,11 @@
 }
 
 void SipLine::setNotificationsRegistered(bool registered) {
-    if (registered) {
-        std::lock_guard lock(regMutex_);
-        if (!unavailable_.isEmpty()) throw Error(unavailable_);
-    }
+    // One lock for the whole function, so that the line cannot become unavailable unnoticed between
+    // this check and the switch of notifications_. Only the wait below releases it.
+    std::unique_lock lock(regMutex_);
+    if (registered && !unavailable_.isEmpty()) throw Error(unavailable_);
     if (registered && config_.registers()) {
-        std::unique_lock lock(regMutex_);
         // The keyring answers on this thread: waiting here would only hold that answer up.
         if (reg_ == Registration::Keyring) {
             notifications_ = true;
@@ -98,9 +99,14 @@
         // The wait releases regMutex_ while it sleeps, so the SIP loop can report meanwhile, and
         // holds it again afterwards for the reads of reg_ and regFailure_. The limit counts from
         // the start of the registration, not from this call: with a timeout of 5000 ms and a
-        // registration begun 2 s ago, at most 3.3 s remain. When reg_ is not Pending it returns at
-        // once.
-        regChanged_.wait_until(lock, until, [this] { return reg_ != Registration::Pending; });
+        // registration begun 2 s ago, at most 3.3 s remain. When reg_ is not Pending, or the line
+        // is unavailable, it returns at once.
+        regChanged_.wait_until(lock, until, [this] {
+            return reg_ != Registration::Pending || !unavailable_.isEmpty();
+        });
+        // The line became unavailable during the wait. It fails as it would have done had the
+        // reason been there from the start, and notifications_ keeps its value.
+        if (!unavailable_.isEmpty()) throw Error(unavailable_);
         // Registered for calls whatever the registrar said: the line keeps trying, and takes
         // its calls as soon as the registrar holds it.
         notifications_ = true;
@@ -161,26 +167,43 @@
 }
 
 void SipLine::setUnavailable(const QString& why) {
-    std::lock_guard lock(regMutex_);
-    // Outranks reg_ wherever the state is read: with a reason set here, the line is out of service
-    // even if it has no registrar.
-    unavailable_ = why;
+    {
+        std::lock_guard lock(regMutex_);
+        // The same reason again, or an empty one for a line that has none, changes nothing.
+        if (unavailable_ == why) return;
+        // Outranks reg_ wherever the state is read: with a reason set here, the line is out of
+        // service even if it has no registrar. An empty reason withdraws it.
+        unavailable_ = why;
+        // Without a reason the registration decides again, and reg_ has been kept up to date in
+        // the meantime. None counts as reachable, as it does for a new line.
+        reachable_ =
+            why.isEmpty() && (reg_ == Registration::None || reg_ == Registration::Ok);
+    }
+    // Ends the wait of a setNotificationsRegistered that is still hoping for the registrar.
+    regChanged_.notify_all();
+    raise(TE_ADDRESS, std::make_shared<ITAddressEvent>(AE_STATE, shared_from_this()));
 }
 
 void SipLine::awaitingKeyring() {
+    bool visible;
     {
         std::lock_guard lock(regMutex_);
         if (reg_ == Registration::Keyring) return;
         reg_ = Registration::Keyring;
         regFailure_.clear();
         reachable_ = false;
-    }
+        // An unavailable line shows that reason whatever its registration does, so this and the
+        // other reports raise no event for it. Withdrawing the reason raises one.
+        visible = unavailable_.isEmpty();
+    }
+    if (!visible) return;
     // Raised after the block has released regMutex_: the mutex is not recursive, so a sink that
     // asked for State() from within its handler would otherwise block on it.
     raise(TE_ADDRESS, std::make_shared<ITAddressEvent>(AE_STATE, shared_from_this()));
 }
 
 void SipLine::registrationStarted() {
+    bool visible;
     {
         std::lock_guard lock(regMutex_);
         reg_ = Registration::Pending;
@@ -190,12 +213,15 @@
         // Until the registrar accepts the line, acceptsCalls() is false even with notifications
         // switched on.
         reachable_ = false;
-    }
+        visible = unavailable_.isEmpty();
+    }
+    if (!visible) return;
     raise(TE_ADDRESS, std::make_shared<ITAddressEvent>(AE_STATE, shared_from_this()));
 }
 
 void SipLine::registrationSucceeded() {
     bool changed;
+    bool visible;
     {
         std::lock_guard lock(regMutex_);
         // A renewed success on a line that is already registered changes nothing visible, so it is
@@ -203,17 +229,22 @@
         changed = reg_ != Registration::Ok;
         reg_ = Registration::Ok;
         regFailure_.clear();
-        reachable_ = true;
+        visible = unavailable_.isEmpty();
+        // The registrar's yes does not make an unavailable line reachable. It is kept in reg_, and
+        // setUnavailable goes by it when the reason is withdrawn.
+        reachable_ = visible;
     }
     regChanged_.notify_all();
     if (!changed) return;
     qInfo().noquote() << QStringLiteral("The line \"%1\" is registered with %2.")
                              .arg(config_.name, config_.registrar);
+    if (!visible) return;
     raise(TE_ADDRESS, std::make_shared<ITAddressEvent>(AE_STATE, shared_from_this()));
 }
 
 void SipLine::registrationFailed(const QString& why) {
     bool changed;
+    bool visible;
     {
         std::lock_guard lock(regMutex_);
         // A new reason counts as a change too: "timeout" twice in a row is reported once, but
@@ -222,12 +253,15 @@
         reg_ = Registration::Failed;
         regFailure_ = why;
         reachable_ = false;
+        visible = unavailable_.isEmpty();
     }
     regChanged_.notify_all();
     // Once per reason, not once per try: the line keeps trying for as long as it fails.
     if (!changed) return;
     qWarning().noquote() << QStringLiteral("The line \"%1\" is not registered with %2: %3")
                                 .arg(config_.name, config_.registrar, why);
+    // The failure is logged all the same, but an unavailable line still shows its own reason.
+    if (!visible) return;
     raise(TE_ADDRESS, std::make_shared<ITAddressEvent>(AE_STATE, shared_from_this()));
 }
 
